The short date-and-minute text is documented as being in the local zone, but the tests never compare it where an offset applies. If it were written in UTC by mistake, they would still pass. Please have the tests check that form next to the RFC 3339 one in zones east and west of Greenwich. They should also cover the skipped and repeated hours of daylight saving, Lord Howe's change back in April, leap days, the turn of the year, and a missing time in a non-UTC zone. Confirm too that text already in the output string survives. Existing expectations must stay.

The program has two texts for a file time: the full RFC 3339 form and a short date with hours and minutes. The header describes the second one as being in the local zone, just like the first. The tests treat them very differently, though. The offset cases in EST5EDT, IST-5:30, Lord Howe's zone, and the +14 and -12 zones all call `rfc3339` and nothing else.

`appendDateMinute` is compared in two places. `DateMinuteForm` sets `UTC0`, where local time and UTC are the same. The loop over extreme times does visit `<+14>-14` and `<-12>12`, but it compares against one table of texts for all three zones. An expected text that is the same in every zone cannot show that an offset was applied. So nothing fails today if the short form ignores the zone entirely.

A concrete value makes this clear. The instant 1709647629 is 14:07:09 UTC on 2024-03-05. Under `EST5EDT,M3.2.0,M11.1.0` the short form should read `2024-03-05 09:07`, and a version that forgot the offset would give `2024-03-05 14:07`. The present lines only ask for `2024-03-05T09:07:09-05:00` from `rfc3339`, so they accept either behaviour of the short form. The new lines ask for both texts and reject the wrong one.

There is a smaller gap next to it. Both append functions take a string that may already hold something, yet the existing calls to `appendDateMinute` start from an empty or freshly cleared string, and the full form is only checked through the function that returns a new string. A function that assigned to `out` instead of appending would pass. Callers that build a line piece by piece probably depend on the difference.

I could add a second, separate list of short-form checks, but then each instant and zone would be written twice and the lists could drift apart. Instead I put one helper, `expectTexts`, in the fixture. It takes the time and its two expected texts, compares `rfc3339`, and then runs each append function on a string that starts with `"at "`. Every call therefore covers the returned text, both appended texts and the preserved prefix.

The cost of a helper is that a failed comparison points at the helper's line rather than the caller's. The extreme-time loop already meets a similar problem by streaming the zone and the seconds into its messages. `expectTexts` opens a `SCOPED_TRACE` with the current `TZ`, the seconds and the nanoseconds, which identifies the case at least as well. The loop can then hand its comparisons over without losing any information, and its body shrinks to one call.

Checking the fields of `toLocal` directly is another possibility. I leave that out because the header does not say whether its month counts from 0 or 1, and a test should not settle that by guessing. The texts are what the program shows, and their form is documented, so they are the safer thing to pin down.

With the helper in place, more instants are cheap, and the daylight-saving changes deserve them first. The present EST5EDT checks use one day in March and one in July, both away from a change. In 2024 the March change falls at 07:00 UTC on the 10th, which is 1710054000. The last nanosecond before it must read 01:59:59.999999999 at -05:00, and the next instant must read 03:00:00 at -04:00.

November is more interesting, because an hour repeats. The change is at 1730613600, which is 06:00 UTC on the 3rd. Half an hour before it the local clock shows 01:30 at -04:00, and half an hour after it the clock shows 01:30 again at -05:00. The short form is `2024-11-03 01:30` both times, which is correct, and only the full form tells the two apart. I also check the second before the change and the change itself.

Lord Howe's October change is already covered on both sides, so I only add the short form there. The April change runs the other way: at 15:00 UTC on 2024-04-06 the local clock goes from 02:00 back to 01:30. A quarter of an hour on either side gives 01:45 on 2024-04-07, first at +11:00 and then at +10:30. This half-hour repeat is easy to get wrong with code that assumes whole-hour shifts.

Date carries need their own cases, since an offset can move a time into another month or year. Midnight UTC on 2024-03-01 is still 19:00 on 29 February in EST5, and midnight UTC on 2024-01-01 is still 19:00 on 31 December 2023. To the east, 1704067199 is the last second of 2023 in UTC but already 05:29:59 on New Year's Day at +05:30. In plain UTC, 2000 must have a 29 February and 2100 must not.

A missing time must not be shifted at all. The header gives year 1 with a `Z` for the zero time and makes no exception for the zone. The -12 zone is the best place to check this, because the real instant -62135596800 is expected there as noon on 0000-12-31. Right next to it, `FileTime{}` must still read `0001-01-01T00:00:00Z` and `0001-01-01 00:00`. The missing time reads that way only if the code looks at `set` before applying the offset.

Truncation of seconds is checked today in the middle of an afternoon, where rounding up would change only the minute. I add the last nanosecond of 2023 in EST5, where rounding would carry into a new year, and the following instant, where the year really does change. The existing assertions in `DateMinuteForm` stay as they are, because they cover the start from an empty string, which the helper does not.

All of this is confined to the tests, so callers of the time functions notice nothing. The rules are spelled out in the `TZ` strings themselves, and so the expectations do not depend on an installed zone database. The introductory comment should mention the paired texts and the leap days, because it describes what the cases concentrate on. Every earlier expected text is kept, either directly or as an argument to the helper.

@@ -2,8 +2,9 @@
  * Checks how durations and file times are written as text. Elapsed times need no zone and are
  * tested on their own. File times depend on the process-wide TZ variable, so their tests go
  * through a fixture that sets a zone, makes the code reload it and puts the old one back
- * afterwards. The cases concentrate on zone changes, year boundaries and the ends of the 64-bit
- * range.
+ * afterwards. These tests compare the RFC 3339 form and the date-and-minute form side by side,
+ * because both follow the local zone. The cases concentrate on zone changes, leap days, year
+ * boundaries and the ends of the 64-bit range.
  */
 #include "platform/local_time.h"
 
@@ -55,6 +56,19 @@
         setenv("TZ", tz, 1);
         reloadZone();
     }
+    // Checks both text forms of one time in the zone set last. The append functions get a string
+    // that already holds text, which has to stay in front of the time.
+    static void expectTexts(FileTime t, const std::string& full, const std::string& minute) {
+        SCOPED_TRACE(::testing::Message()
+                     << "TZ=" << getenv("TZ") << " sec=" << t.sec << " nsec=" << t.nsec);
+        EXPECT_EQ(rfc3339(t), full);
+        std::string s = "at ";
+        appendRfc3339(s, t);
+        EXPECT_EQ(s, "at " + full);
+        s = "at ";
+        appendDateMinute(s, t);
+        EXPECT_EQ(s, "at " + minute);
+    }
     void TearDown() override {
         // An unset TZ means the system's default zone, which an empty value does not, so the two
         // are restored differently.
@@ -74,17 +88,34 @@
 // instant 0 in 1970.
 TEST_F(WithZone, Rfc3339UsesTheLocalOffsetAndFewestFractionDigits) {
     use("UTC0");
-    EXPECT_EQ(rfc3339(FileTime{}), "0001-01-01T00:00:00Z");
-    EXPECT_EQ(rfc3339(FileTime{0, 0, true}), "1970-01-01T00:00:00Z");
-    EXPECT_EQ(rfc3339(FileTime{1709647629, 500000000, true}), "2024-03-05T14:07:09.5Z");
-    EXPECT_EQ(rfc3339(FileTime{1709647629, 123456789, true}), "2024-03-05T14:07:09.123456789Z");
-    EXPECT_EQ(rfc3339(FileTime{1709647629, 1000, true}), "2024-03-05T14:07:09.000001Z");
-    EXPECT_EQ(rfc3339(FileTime{-1, 0, true}), "1969-12-31T23:59:59Z");
+    expectTexts(FileTime{}, "0001-01-01T00:00:00Z", "0001-01-01 00:00");
+    expectTexts(FileTime{0, 0, true}, "1970-01-01T00:00:00Z", "1970-01-01 00:00");
+    expectTexts(FileTime{1709647629, 500000000, true}, "2024-03-05T14:07:09.5Z", "2024-03-05 14:07");
+    expectTexts(FileTime{1709647629, 123456789, true}, "2024-03-05T14:07:09.123456789Z", "2024-03-05 14:07");
+    expectTexts(FileTime{1709647629, 1000, true}, "2024-03-05T14:07:09.000001Z", "2024-03-05 14:07");
+    expectTexts(FileTime{-1, 0, true}, "1969-12-31T23:59:59Z", "1969-12-31 23:59");
     use("EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_EQ(rfc3339(FileTime{1709647629, 0, true}), "2024-03-05T09:07:09-05:00");
-    EXPECT_EQ(rfc3339(FileTime{1720188000, 0, true}), "2024-07-05T10:00:00-04:00");
+    expectTexts(FileTime{1709647629, 0, true}, "2024-03-05T09:07:09-05:00", "2024-03-05 09:07");
+    expectTexts(FileTime{1720188000, 0, true}, "2024-07-05T10:00:00-04:00", "2024-07-05 10:00");
     use("IST-5:30");
-    EXPECT_EQ(rfc3339(FileTime{1709647629, 0, true}), "2024-03-05T19:37:09+05:30");
+    expectTexts(FileTime{1709647629, 0, true}, "2024-03-05T19:37:09+05:30", "2024-03-05 19:37");
+}
+
+// This zone skips the hour from 02:00 in March and repeats the hour from 01:00 in November. In the
+// repeated hour two instants share one date-and-minute text, and only the offset in the full form
+// tells them apart.
+TEST_F(WithZone, SkippedAndRepeatedHoursHaveTheRightOffset) {
+    use("EST5EDT,M3.2.0,M11.1.0");
+    // 2024-03-10 02:00 local standard = 2024-03-10 07:00 UTC.
+    const int64_t spring = 1710054000;
+    expectTexts(FileTime{spring - 1, 999999999, true}, "2024-03-10T01:59:59.999999999-05:00", "2024-03-10 01:59");
+    expectTexts(FileTime{spring, 0, true}, "2024-03-10T03:00:00-04:00", "2024-03-10 03:00");
+    // 2024-11-03 02:00 local daylight = 2024-11-03 06:00 UTC.
+    const int64_t autumn = 1730613600;
+    expectTexts(FileTime{autumn - 1800, 0, true}, "2024-11-03T01:30:00-04:00", "2024-11-03 01:30");
+    expectTexts(FileTime{autumn - 1, 0, true}, "2024-11-03T01:59:59-04:00", "2024-11-03 01:59");
+    expectTexts(FileTime{autumn, 0, true}, "2024-11-03T01:00:00-05:00", "2024-11-03 01:00");
+    expectTexts(FileTime{autumn + 1800, 0, true}, "2024-11-03T01:30:00-05:00", "2024-11-03 01:30");
 }
 
 TEST_F(WithZone, OffsetIsRightOnBothSidesOfAChangeInsideAnHour) {
@@ -96,8 +127,13 @@
     // The instants are 15:29 and 15:31 UTC: adding 10:30 gives 01:59, adding 11:00 gives 02:31.
     // Both lie in one UTC hour, so an offset remembered for a whole hour would get one of them
     // wrong.
-    EXPECT_EQ(rfc3339(FileTime{change - 60, 0, true}), "2024-10-06T01:59:00+10:30");
-    EXPECT_EQ(rfc3339(FileTime{change + 60, 0, true}), "2024-10-06T02:31:00+11:00");
+    expectTexts(FileTime{change - 60, 0, true}, "2024-10-06T01:59:00+10:30", "2024-10-06 01:59");
+    expectTexts(FileTime{change + 60, 0, true}, "2024-10-06T02:31:00+11:00", "2024-10-06 02:31");
+    // 2024-04-07 02:00 local daylight = 2024-04-06 15:00 UTC. The clock goes back to 01:30 there,
+    // so 01:45 comes twice, a quarter of an hour before the change and a quarter after it.
+    const int64_t back = 1712415600;
+    expectTexts(FileTime{back - 900, 0, true}, "2024-04-07T01:45:00+11:00", "2024-04-07 01:45");
+    expectTexts(FileTime{back + 900, 0, true}, "2024-04-07T01:45:00+10:30", "2024-04-07 01:45");
 }
 
 TEST_F(WithZone, ExtremeTimesHaveTheirExactDate) {
@@ -119,21 +155,42 @@
     // these times.
     for (const char* zone : {"UTC0", "<+14>-14", "<-12>12"}) {
         use(zone);
-        for (const Case& c : cases) {
-            EXPECT_EQ(rfc3339(c.t), c.rfc3339) << zone << " " << c.t.sec;
-            std::string s;
-            appendDateMinute(s, c.t);
-            EXPECT_EQ(s, c.dateMinute) << zone << " " << c.t.sec;
-        }
+        for (const Case& c : cases) expectTexts(c.t, c.rfc3339, c.dateMinute);
     }
     // Where the zone still applies, its offset carries the date across the
     // end of a year with five digits.
     use("<+14>-14");
     // The instant is 9999-12-31T23:59:59Z, and 14 hours more lead into year 10000.
-    EXPECT_EQ(rfc3339(FileTime{253402300799, 0, true}), "10000-01-01T13:59:59+14:00");
+    expectTexts(FileTime{253402300799, 0, true}, "10000-01-01T13:59:59+14:00", "10000-01-01 13:59");
     use("<-12>12");
     // The instant is 0001-01-01T00:00:00Z, and 12 hours less lead back to noon in year 0000.
-    EXPECT_EQ(rfc3339(FileTime{-62135596800, 0, true}), "0000-12-31T12:00:00-12:00");
+    expectTexts(FileTime{-62135596800, 0, true}, "0000-12-31T12:00:00-12:00", "0000-12-31 12:00");
+    // A missing time is written as that same date, but it is no instant and no offset moves it.
+    expectTexts(FileTime{}, "0001-01-01T00:00:00Z", "0001-01-01 00:00");
+}
+
+// The offset can move a time into another day, month or year than it has in UTC. The year 2000 has
+// a leap day and 2100 has none.
+TEST_F(WithZone, DatesAreRightAroundLeapDaysAndNewYear) {
+    struct Case {
+        const char* zone;
+        int64_t sec;
+        const char* rfc3339;
+        const char* dateMinute;
+    };
+    const Case cases[] = {
+        {"UTC0", 951782400, "2000-02-29T00:00:00Z", "2000-02-29 00:00"},
+        {"UTC0", 4107542399, "2100-02-28T23:59:59Z", "2100-02-28 23:59"},
+        {"UTC0", 4107542400, "2100-03-01T00:00:00Z", "2100-03-01 00:00"},
+        {"EST5", 1709251200, "2024-02-29T19:00:00-05:00", "2024-02-29 19:00"},
+        {"EST5", 1704067200, "2023-12-31T19:00:00-05:00", "2023-12-31 19:00"},
+        {"IST-5:30", 1709145000, "2024-02-29T00:00:00+05:30", "2024-02-29 00:00"},
+        {"IST-5:30", 1704067199, "2024-01-01T05:29:59+05:30", "2024-01-01 05:29"},
+    };
+    for (const Case& c : cases) {
+        use(c.zone);
+        expectTexts(FileTime{c.sec, 0, true}, c.rfc3339, c.dateMinute);
+    }
 }
 
 // Seconds are cut off, not rounded: 14:07:09.999999999 stays 14:07. The function appends, so the
@@ -146,6 +203,10 @@
     s.clear();
     appendDateMinute(s, FileTime{});
     EXPECT_EQ(s, "0001-01-01 00:00");
+    // The last nanosecond of a local year stays in that year.
+    use("EST5");
+    expectTexts(FileTime{1704085199, 999999999, true}, "2023-12-31T23:59:59.999999999-05:00", "2023-12-31 23:59");
+    expectTexts(FileTime{1704085200, 0, true}, "2024-01-01T00:00:00-05:00", "2024-01-01 00:00");
 }
 
 }  // namespace
